A scene's clear colour only takes effect from its second frame, because the colour is set after that frame has already been cleared. Three scene changes therefore show one frame on the wrong background. The first intro word (scene 0) opens on the start picture's black, the triangle field (scene 6) opens on the intro's white, and the bars of scene 10 open on black although the view should be white. Each of these scenes should have its own background from its first frame. The backgrounds of all later frames should stay as they are.

The comment at the top of the file states the cause directly: a scene's clear colour shows from its next frame on. The frame is cleared first, then the scene's branch runs, and the branch calls glClearColor as one of its first steps. That call can only affect the clear of the following frame, so the first frame of every scene is cleared to whatever colour the scene before it left.

In most places this does no harm, because neighbouring scenes share a background. Scenes 6 to 9 all call clear_to_black, so moving between them changes nothing. The harm appears where the background changes, and I find three such changes: from the start picture to the first intro word, from the title blocks to the triangle field, and from the star wash-out to the closing bars.

The change into scene 10 is the worst of the three. wash_stars_out_to_white calls clear_to_black on each of its frames, including the last one, so the clear colour is (0, 0, 0, 0) when the scene ends. The first frame of close_bars_in_on_white is cleared to that black, and only then does the function ask for (1, 1, 1, 1). It goes on to draw in black, so the viewer gets a mostly black frame between a wash to white and a white view. The second frame is white, as intended.

The same thing happens at scene 0 with other values. show_start_picture leaves (0, 0, 0, 1), so the first frame of the word is cleared to opaque black. The word's scene sets (1, 1, 1, 0.5) during that frame, and white appears one frame later. At scene 6 the roles are swapped: the title blocks set no clear colour and keep the intro's (1, 1, 1, 0.5), so the first frame of the honeycomb is drawn over white instead of black.

Setting the colour earlier inside the same branch cannot help, since the whole branch runs after the clear. Calling glClear again at the start of the affected scenes would work, but it would clear those frames twice, and the depth buffer would then need thought as well. Moving the clear itself belongs to render_frame, which is outside this file's job.

What remains is to set the colour one step earlier, at the end of the frame before. The file already does something similar: the end of scene 9 puts the normal blend function back for the scenes that follow. I could copy that and add a colour change at the end of each of the three scenes concerned. However, each of those scenes would then have to know its successor's background, and the value would be written both there and in the successor.

I prefer a single function, set_clear_colour_for, that takes a scene number, looks up its row and sets that scene's background according to its branch. run_scene calls it with shared.scene_index once the branch has returned. end_scene moves scene_index on by one, so after the last frame of a scene the number already names the next scene. After any other frame it still names the current one. The same call therefore covers both cases, and run_scene does not have to test whether the scene has ended.

With that in place, the last frame of scene 9 leaves shared.scene_index at 10, the function selects bars_in_on_white, and the clear colour becomes (1, 1, 1, 1) before the first frame of scene 10 is cleared. That frame is white behind the black bars. At the end of scene -1 the index is 0 and the colour becomes (1, 1, 1, 0.5). At the end of scene 5 the index is 6 and the colour becomes (0, 0, 0, 0).

The glClearColor calls in the individual branches then have no purpose, because whatever they set would be replaced before the next clear. I take them out, together with the clear_to_black helper, so that each of these values stands in one place. The values themselves stay exactly as they are now, including the alphas. A capture might read alpha, and nothing here calls for changing it.

The title blocks need a case of their own in the switch because they inherit the intro's white today. Giving them the same (1, 1, 1, 0.5) keeps their picture and makes the dependency explicit. The greetings, the bars closing to black and the end cards get no new colour. The first two set white through set_white_background, and they follow scene 10, whose background is already white, so they have no wrong first frame. The end cards draw an opaque black backdrop over the view, so their clear colour is covered. I leave all three alone because I do not want to repeat a value that set_white_background owns.

At the edges of the run little changes. The first frame of the whole run is still cleared to whatever start-up has set, because no branch has run before it; after that frame the start picture's opaque black is set, as today. After the last scene, scene_index is past last_scene, scene_row returns null and the function sets nothing, so the clear colour stays where it was. run_scene still returns early for a scene number without a row.

Anything that steps scenes with drawing switched off should also benefit, since the colour is set by the same call whether or not the pixels are seen. If a player restores a stored place at the start of a scene, it probably restores the clear colour it read at that point, and a place stored afresh would then hold the right one. That still has to be checked, as do any reference pictures of the first frames of scenes 0, 6 and 10, because those frames are meant to change.

Two comments become false and have to be mended. The header lists the clear colour among the state that scenes inherit and says that it shows a frame late; it should now say when the colour is set and why. The comment in the first intro word says that scenes 1 to 4 live on its white clear, which is no longer where their colour comes from. The identity matrix and the disabled texturing remain, so the comment keeps those two.

A test should run the timeline at a fixed rate and read GL_COLOR_CLEAR_VALUE just before each clear. At the first frame of scene 0 it should find (1, 1, 1, 0.5), at the first frame of scene 6 (0, 0, 0, 0), and at the first frame of scene 10 (1, 1, 1, 1). Comparing the second frames of the same scenes with today's values would show that only the opening frames have moved.

@@ -5,9 +5,11 @@
 // scene when the end clock reaches the threshold.
 //
 // GL state is never saved or restored here: each scene relies on what the
-// scenes and effects before it left (clear colour, blend function, depth
-// test, current colour), and a scene's clear colour shows from its next
-// frame on.
+// scenes and effects before it left (blend function, depth test, current
+// colour). The clear colour is set ahead instead: a frame is cleared before
+// its scene's branch runs, so run_scene ends each frame by setting the clear
+// colour of the scene the next frame shows. A scene then stands on its own
+// background from its first frame on.
 #include "timeline/scene_script.h"
 
 #include "effects/intro_words.h"
@@ -32,8 +34,44 @@
 // The end rule of the scenes that end on scene_clock at rate 1.
 bool run_scene_end(float delta) { return run_scene_clock(delta, row().end_at, row().reset); }
 
-// The clear colour of the scenes from the honeycomb on: black, alpha 0.
-void clear_to_black() { glClearColor(0.0f, 0.0f, 0.0f, 0.0f); }
+// Sets the clear colour `scene` is drawn on. Called at the end of the frame
+// before, since a frame is cleared before its branch runs. Past the last
+// scene the colour stays as it is.
+void set_clear_colour_for(int scene)
+{
+    const SceneRow* r = scene_row(scene);
+    if (!r)
+        return;
+    switch (r->branch) {
+    case SceneBranch::start_picture:
+        // opaque black around the picture
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        break;
+    case SceneBranch::intro_word:
+    case SceneBranch::title_blocks:
+        // the intro's white, up to the end of the title blocks
+        glClearColor(1.0f, 1.0f, 1.0f, 0.5f);
+        break;
+    case SceneBranch::triangle_field:
+    case SceneBranch::tunnel:
+    case SceneBranch::star_field:
+    case SceneBranch::stars_to_white:
+        // black, alpha 0, from the honeycomb to the last of the stars
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        break;
+    case SceneBranch::bars_in_on_white:
+        // the white the stars have washed out to
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        break;
+    case SceneBranch::greeting:
+    case SceneBranch::bars_to_black:
+        // white already: scene 10 leaves it, set_white_background keeps it
+        break;
+    case SceneBranch::end_card:
+        // never seen: the black backdrop covers the view
+        break;
+    }
+}
 
 // A text line's alpha: a parabola over its clock, 0 at 0 and again at
 // zero_at, negative (drawn as nothing) beyond.
@@ -43,7 +81,6 @@
 // yet, so GL's initial opaque white applies.
 void show_start_picture()
 {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -4.0f);
     glBindTexture(GL_TEXTURE_2D, resources.texture_ids[start_picture_slot]);
@@ -73,10 +110,9 @@
 {
     const IntroWord& w = intro_words[shared.scene_index];
     if (shared.scene_index == 0) {
-        // Scenes 1 to 4 live on this: identity, no texturing, white clear.
+        // Scenes 1 to 4 live on this: identity, no texturing.
         glLoadIdentity();
         glDisable(GL_TEXTURE_2D);
-        glClearColor(1.0f, 1.0f, 1.0f, 0.5f);
     }
     const bool finished = draw_intro_word(w.x, w.y, row().end_at, row().rate, w.word, shared.text_fade[0]);
     draw_window_frame(w.x1, w.y1, w.x2, w.y2);
@@ -104,7 +140,6 @@
 // anim_clock; scene_clock goes on from scene 5's 5 to 9.
 void show_triangle_field()
 {
-    clear_to_black();
     glDepthFunc(GL_ALWAYS);
     draw_triangle_field();
     // The honeycomb's fade climbs by the frame before's delta, to 1 and
@@ -121,7 +156,6 @@
 // seconds and the tunnel itself fading out at the end.
 void show_tunnel()
 {
-    clear_to_black();
     glDepthFunc(GL_ALWAYS);
     glColor4f(1.0f, 1.0f, 1.0f, 3.3f - shared.anim_clock);
     draw_tunnel();
@@ -141,7 +175,6 @@
 // Scene 8: the star field. Depth testing goes off here for the rest of the run.
 void show_star_field()
 {
-    clear_to_black();
     glDisable(GL_DEPTH_TEST);
     draw_star_field();
 
@@ -154,7 +187,6 @@
 // scene's end puts the normal one back for every later scene.
 void wash_stars_out_to_white()
 {
-    clear_to_black();
     draw_star_field();
 
     glEnable(GL_BLEND);
@@ -177,7 +209,6 @@
 // alpha it would stay fully transparent.
 void close_bars_in_on_white()
 {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -10.0f);
@@ -345,4 +376,8 @@
     case SceneBranch::bars_to_black: close_bars_to_black(); break;
     case SceneBranch::end_card: show_end_card(); break;
     }
-}
+
+    // The branch may have ended its scene: scene_index now names the scene
+    // of the next frame, which is cleared before that scene's branch runs.
+    set_clear_colour_for(shared.scene_index);
+}
